The drawing tests say little about which way a line runs. The check on the first `Line` call reads only two of the four coordinates. The one dragged line among the clamp cases starts and ends at the same point, so exchanged ends would go unnoticed. These checks also ignore the arrows chosen with `SetLine`, although arrows depend on a line's direction.

Please pin down all four coordinates of that line, lines drawn in several directions with their arrows, and dragged lines of real length, with and without a limit.

A line differs from a box or a circle because its two ends are not interchangeable. `LineObject` keeps them as `first` and `second`, and the comment in the clamp test already says that bounds do not tell which end of a line is which. Direction therefore has to be tested on the end points themselves, and the present checks do that only weakly.

The pen test looks at record 1, which comes from `Line(0, 1, 2, 30, 40)`. It expects `line->first.x` to be 1 and `line->second.y` to be 40, and it leaves `first.y` and `second.x` alone. A record holding 1,7,25,40 would satisfy both checks although two of its coordinates are wrong. Comparing the whole text `1,2,30,40` rejects that record and still covers the two values that are checked today.

The clamp test has the opposite problem: it compares all four coordinates, but its line case cannot show direction. `DrawLine(1, 70, 60, 90, 80)` with a release at 10,10 gives `70,60,70,60`, because the start and the release both end up at the same corner of the limit. If the program exchanged the two ends, the text would be identical and the test would pass.

I add three dragged lines that have a real length. With the limit 20,10 to 100,90, the press at 60,50 is already inside, and a release at 5,5 is clamped to 20,10. The expected text is `60,50,20,10`, whereas exchanged ends would read `20,10,60,50` and fail. With the same limit, a release at 300,5 gives `60,50,100,10`, so one coordinate is clamped down while the other is clamped up. The third call, `DrawLine(1)`, has no limit, so its release at 10,200 is kept as it is. I put these cases before the zero-length one, so that case keeps its place at the end of the table.

For lines drawn at given points I want a test of its own. It draws down to the right, up to the left and down to the left, and each time it expects the end points in the order of the call. The call from 50,60 to 10,20 is the most telling one: a record built from ordered corners would read `10,20,50,60`. The call from 50,20 to 10,60 catches code that orders only the x coordinates, because that would give `10,20,50,60` too.

The same test is the natural place for the arrows. `SetLine` sets them in the current style, and a shape record carries a style that `style_of` can read. Each case chooses a different value just before its `Line` call: 1, then 2, then 0. Ending on 0 matters, since it shows that a line takes the arrows in force at its own call and does not inherit those of the line before it. I use a pen of 2 throughout, because a pen of 0 or more draws in the current style. What a negative pen does with arrows is a separate question, and I do not want to guess an answer to it here.

All of these checks need the same text built from a record, and the clamp test currently builds it inline over several lines. I move that into a `line_text` helper next to `rect_text`, so both kinds of comparison read alike and a failure prints the whole line. The alternative is to repeat the cast and four separate comparisons in each test, which is longer and makes it easy to leave a coordinate out again, as the pen test does now.

The helper first compares the record's procedure with `objline_proc` and answers `not a line` when they differ. Without that guard, a record of another kind would be read through a `LineObject` pointer, and the failure would show meaningless numbers or possibly read beyond a shorter record. With it, the pen test also confirms that record 1 really is a line, which its present cast takes for granted.

In the clamp test the branch becomes a choice between `line_text` and `rect_text`, and a single comparison with `c.shape` follows. Boxes and circles are still compared by their bounds, and the existing zero-length case still has to give `70,60,70,60`. The check that the flowline is no longer held after each release stays where it is.

None of this asks anything new of the program. The order of a line's points follows from the existing remark that a line keeps its end points as given, and the clamped values follow from the limits used by the other cases. I deliberately compare no bounds for lines, since they may well allow for the pen's width or the arrows, and direction does not depend on them.

@@ -442,6 +442,13 @@
     GraphicStyle s;
     std::memcpy(&s, b.data() + sizeof(DisplayObject), sizeof s);
     return s;
+  }
+  // A line's end points, the first one first: its bounds do not tell them apart.
+  static std::string line_text(const Bytes& b) {
+    if (proc_of(b) != &objline_proc) return "not a line";
+    const auto* line = reinterpret_cast<const LineObject*>(b.data());
+    return std::to_string(line->first.x) + "," + std::to_string(line->first.y) + "," +
+           std::to_string(line->second.x) + "," + std::to_string(line->second.y);
   }
   static std::string rect_text(const win::RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -539,9 +546,7 @@
   const std::vector<Bytes> s = shapes(7);
   // Record 0 is the setup line of the first round, so record 1 is the first case, Line(0, 1, 2,
   // 30, 40). A line keeps its end points as given.
-  const auto* line = reinterpret_cast<const LineObject*>(s[1].data());
-  EXPECT_EQ(line->first.x, 1);
-  EXPECT_EQ(line->second.y, 40);
+  EXPECT_EQ(line_text(s[1]), "1,2,30,40");
 }
 
 // Coordinates past 16 bits stop at their edge, as the window's do.
@@ -558,6 +563,31 @@
   const std::string zoom =
       traced("draw", [&] { EXPECT_EQ(calc(7, "ZoomRect(70000, -70000)"), 0); });
   EXPECT_NE(zoom.find("draw: zoom 32767,-32768 ->"), std::string::npos) << zoom;
+}
+
+// A line runs from the first point of its call to the second, whichever way that points, and takes
+// the arrows SetLine chose last.
+TEST_F(SfGrafShapeTest, ALineKeepsItsDirectionAndItsArrows) {
+  struct Case {
+    const char* text;
+    const char* ends;
+    uint8_t arrows;
+  };
+  // Ordered corners would turn each of these lines into 10,20,50,60. The last case goes back to 0,
+  // so arrows left over from the line before it would show.
+  const Case cases[] = {
+      {"SetLine(1)\rLine(2, 10, 20, 50, 60)", "10,20,50,60", 1},
+      {"SetLine(2)\rLine(2, 50, 60, 10, 20)", "50,60,10,20", 2},
+      {"SetLine(0)\rLine(2, 50, 20, 10, 60)", "50,20,10,60", 0},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(calc(7, c.text), 0) << c.text;
+    const std::vector<Bytes> s = shapes(7);
+    ASSERT_EQ(s.size(), ++n) << c.text;
+    EXPECT_EQ(line_text(s.back()), c.ends) << c.text;
+    EXPECT_EQ(+style_of(s.back()).arrows, +c.arrows) << c.text;
+  }
 }
 
 // No press has been fed to this fixture, so both calls return without an error and without effect.
@@ -756,6 +786,10 @@
       {"DrawBox(2, 20, 10, 100, 90)", {5, 5}, "20,10,60,50"},
       {"DrawCircle(2)", {300, 200}, "60,50,300,200"},
       {"DrawBox(2, 0, 0, 0, 0)", {300, 200}, "60,50,300,200"},   // all zero: no limit
+      // A line keeps the press as its first end, whichever way it is dragged.
+      {"DrawLine(1, 20, 10, 100, 90)", {5, 5}, "60,50,20,10"},
+      {"DrawLine(1, 20, 10, 100, 90)", {300, 5}, "60,50,100,10"},
+      {"DrawLine(1)", {10, 200}, "60,50,10,200"},
       {"DrawLine(1, 70, 60, 90, 80)", {10, 10}, "70,60,70,60"},  // the start too
   };
   size_t n = 0;
@@ -768,18 +802,10 @@
     exclick_mouse_up(c.release);
     const std::vector<Bytes> s = shapes(7);
     ASSERT_EQ(s.size(), ++n) << c.call;
-    const win::RECT b = head(s.back()).bounds;
     // Bounds do not tell which end of a line is which, so a line is checked by its two points,
     // while boxes and circles are checked by their bounds.
-    if (proc_of(s.back()) == &objline_proc) {
-      const auto* line = reinterpret_cast<const LineObject*>(s.back().data());
-      EXPECT_EQ(std::to_string(line->first.x) + "," + std::to_string(line->first.y) + "," +
-                    std::to_string(line->second.x) + "," + std::to_string(line->second.y),
-                c.shape)
-          << c.call;
-    } else {
-      EXPECT_EQ(rect_text(b), c.shape) << c.call;
-    }
+    const bool is_line = proc_of(s.back()) == &objline_proc;
+    EXPECT_EQ(is_line ? line_text(s.back()) : rect_text(head(s.back()).bounds), c.shape) << c.call;
     EXPECT_FALSE(held()) << c.call;
   }
 }
